The fuzz target for race program files reads each race card in one way only: whole, and from a block the index has found. The program also reads a card as just the numbers a prediction needs, and as just the figures the data mode needs. Neither shorter read is compared with the whole card here. Several racer fields are not checked for width either, and no card is cut from bytes that do not form a complete block. Please cover all of this, so that a wrong column or an overlong field crashes the fuzzer instead of quietly skewing a prediction.

The race loop calls `ReadRaceCard` once per race number from 0 to 13, always with its default field selection. It requires `TicketSale::All` and passes the card to `CheckCard`. That exercises the whole cut of a card and nothing else, although `program/RaceCard.h` offers two shorter ones.

The first is `ReadCardNumbers`, which returns each lane's racer, motor and boat number and whether the course entry is fixed. Its header promises that every field is the field `ReadRaceCard` gives. The second is `ReadRaceCard` with `CardFields::Figures`. Its header says which fields it fills and which it leaves empty. Both are promises that hold for any bytes, which is exactly what a fuzz target is good at testing.

The shorter cuts matter because a mistake in them is quiet. If one reads a column too far to the left, it still returns a short, clean string. Nothing crashes and no width is exceeded, but the prediction uses the wrong motor. Only a comparison with the whole card can reveal that, so I want the comparison itself rather than a bare call that merely proves the function returns.

`CheckCard` has a gap of its own. For each racer it checks `RacerNo`, `Name`, `MtNo`, `BtNo`, the four rates `GWSd`, `RWSd`, `MtWn` and `BtWn`, and the meeting results. It skips `Old`, `Syusin`, `Wght`, `Clas`, `GWin` and `RWin`. The layout header gives their columns, so I take the widths from there through a small `WidthOf` helper: 2, 4, 2, 2, 5 and 5 bytes. I leave the literal widths already in `CheckCard` alone, because rewriting them would check nothing new.

The third gap is the bytes themselves. Cards are cut only from blocks that were listed and located. `ReadRaceCard` also documents that a short or damaged block yields short fields, and a fuzzer seldom produces a block good enough to be indexed. So I also treat the served input itself as a block, under both layouts and for race numbers 0 to 13, before the index is built. That way most inputs reach the card readers instead of stopping at the index.

I put the three reads into one helper, `CheckCardCuts`, which returns the whole card. The race loop still needs that card for its ticket sale check, while the pass over arbitrary bytes ignores it. Writing the comparisons out in both loops would be the alternative, but the two copies could drift apart, and the input pass needs precisely the same properties.

The comparison with `CardNumbers` goes lane by lane: `racers` against `RacerNo`, `motors` against `MtNo`, `boats` against `BtNo`, then `fixedEntry` against `FixedEntry`. I run it on `ReadCardNumbers` and also on `NumbersOf`, which derives the same structure from a whole card. If only one of them breaks, the other still narrows down the fault. Each field has its own message, so the abort text says which one is wrong.

For the figures cut I follow the header's wording closely. The racer's number, class, age, weight, rates and meeting results must equal those of the whole card, as must the tickets on sale. The meeting and race headers, `Name`, `MtNo` and `BtNo` must be empty. `Syusin` appears in neither list of that description, so I accept it either empty or equal to the whole card's. `FixedEntry` is not mentioned for this cut, so I make no claim about it.

Race numbers need care. The header calls `race` 1-based, and race 0 puts the record before the first one. What the shorter cuts do with 0 or 13 is not spelled out, so I compare them only for races 1 to 12. The whole card is still cut and checked for 0 and 13, both from located blocks and from the raw input, so the coverage of odd race numbers in the loop does not shrink.

The venue name for the raw pass is also arbitrary: the first six bytes of the input, taken with `fuzz::Slice`, which gives a shorter or empty view for a shorter input. Such a name is hardly ever in the venue table, so I require no particular sale there. I only require that the figures cut carries the same sale as the whole card. The demand for `TicketSale::All` stays in the loop over listed venues, where the name is known to be a venue's.

Take an input of 760 ASCII digits. It has no start line, so no block is indexed and the present code cuts no card from it. With the new pass, race 1 in the older layout has its first racer line at offset 743. `RacerNo` takes offsets 745 to 748, `Name` takes 749 to 756, `Old` takes 757 and 758, `Syusin` gets the one byte left at 759, and `Wght` is empty. In today's layout the line starts at 746, so `Name` ends exactly at 759 and `Old` is already empty. The shorter cuts must agree with the whole card at both of these edges.

Now suppose `ReadCardNumbers` took the motor number from columns 46 to 48 instead of 47 to 49, and a racer line holds "0 23" in columns 46 to 49. The whole card gives `MtNo` as " 23", while the shorter cut gives "0 2". The present code never compares that function's result with the whole card, so the input passes. With the comparison, the target aborts with "property broken: motor number of the short cut differs from the card".

The cost is modest. For each input the new pass reads 28 whole cards, plus the shorter cuts for 24 of them, all from memory without touching the scratch file again. The target already indexes the file and checks a whole day for useful inputs, so I expect the extra work to be small beside that, though the throughput is still worth a look on a long run.

A replay of the existing corpus should pass unchanged, since every new property is one that the headers state. Inputs worth keeping as seeds are a block cut off in the middle of a racer line, one with a NUL inside a racer line, and one whose title line carries the fixed entry mark. The NUL case deserves particular attention, because it would show whether the shorter cuts end a field at the same byte as the whole card does. The comment at the top of the file also has to mention the new pass and the comparisons, because it lists what the target covers.

@@ -1,5 +1,7 @@
 // Race program file: the block walk, the venue list built from it, locating each listed venue and
-// cutting every race card (also race numbers outside the block) out of the located bytes.
+// cutting every race card (also race numbers outside the block) out of the located bytes, and out
+// of the input itself taken as a block. The shorter cuts of a card (the numbers of a prediction,
+// the figures of the data mode) are compared with the whole card.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include "base/ByteField.h"
 #include "fuzz/FuzzSupport.h"
 #include "predict/RacerStatsTable.h"
+#include "program/ProgramFileLayout.h"
 #include "program/RaceCard.h"
 #include "program/VenueBlockScan.h"
 #include "program/VenueEntry.h"
@@ -30,6 +33,11 @@
 void RequireField(const std::string& field, std::size_t width) {
   Require(field.size() <= width, "race card field wider than its columns");
   Require(field.find('\0') == std::string::npos, "race card field holds a NUL");
+}
+
+// The bytes a column range of a line holds.
+std::size_t WidthOf(const program_layout::Columns& columns) {
+  return columns.last - columns.first + 1;
 }
 
 void CheckCard(const TRaceCard& card, BlockLayout layout) {
@@ -43,6 +51,12 @@
   for (const TRacerEntry& racer : card.Racers) {
     RequireField(racer.RacerNo, 4);
     RequireField(racer.Name, 8);
+    RequireField(racer.Old, WidthOf(program_layout::kAge));
+    RequireField(racer.Syusin, WidthOf(program_layout::kHome));
+    RequireField(racer.Wght, WidthOf(program_layout::kWeight));
+    RequireField(racer.Clas, WidthOf(program_layout::kClass));
+    RequireField(racer.GWin, WidthOf(program_layout::kNationalWin));
+    RequireField(racer.RWin, WidthOf(program_layout::kLocalWin));
     RequireField(racer.MtNo, 3);
     RequireField(racer.BtNo, 3);
     for (const std::string* rate : {&racer.GWSd, &racer.RWSd, &racer.MtWn, &racer.BtWn}) {
@@ -50,6 +64,57 @@
     }
     for (const std::string& result : racer.MeetingResults) RequireField(result, 2);
   }
+}
+
+// The numbers a prediction takes are those of the whole card.
+void CheckNumbers(const TRaceCard& card, const CardNumbers& numbers) {
+  for (std::size_t i = 0; i < card.Racers.size(); ++i) {
+    const TRacerEntry& racer = card.Racers[i];
+    Require(numbers.racers[i] == racer.RacerNo,
+            "racer number of the short cut differs from the card");
+    Require(numbers.motors[i] == racer.MtNo, "motor number of the short cut differs from the card");
+    Require(numbers.boats[i] == racer.BtNo, "boat number of the short cut differs from the card");
+  }
+  Require(numbers.fixedEntry == card.FixedEntry,
+          "fixed entry of the short cut differs from the card");
+}
+
+// The data mode's cut holds the figures of the whole card and leaves the other texts empty.
+void CheckFigures(const TRaceCard& card, const TRaceCard& figures) {
+  Require(figures.Sale == card.Sale, "tickets on sale of the figures differ from the card");
+  for (const std::string* header : {&figures.Count, &figures.DDate, &figures.DName, &figures.RName,
+                                    &figures.RLeng, &figures.RTime}) {
+    Require(header->empty(), "the figures hold a header text");
+  }
+  for (std::size_t i = 0; i < card.Racers.size(); ++i) {
+    const TRacerEntry& whole = card.Racers[i];
+    const TRacerEntry& cut = figures.Racers[i];
+    Require(cut.RacerNo == whole.RacerNo && cut.Clas == whole.Clas && cut.Old == whole.Old &&
+                cut.Wght == whole.Wght,
+            "racer number, class, age or weight of the figures differs from the card");
+    Require(cut.GWin == whole.GWin && cut.GWSd == whole.GWSd && cut.RWin == whole.RWin &&
+                cut.RWSd == whole.RWSd && cut.MtWn == whole.MtWn && cut.BtWn == whole.BtWn,
+            "a rate of the figures differs from the card");
+    Require(cut.MeetingResults == whole.MeetingResults,
+            "meeting results of the figures differ from the card");
+    Require(cut.Name.empty() && cut.MtNo.empty() && cut.BtNo.empty(),
+            "the figures hold a name or an equipment number");
+    Require(cut.Syusin.empty() || cut.Syusin == whole.Syusin,
+            "a text of the figures is neither empty nor the card's");
+  }
+}
+
+// Cuts one race whole and, for the race numbers a venue can have, in each shorter way too.
+TRaceCard CheckCardCuts(std::string_view block, int race, std::string_view venueName,
+                        BlockLayout layout) {
+  const TRaceCard card = ReadRaceCard(block, race, venueName, layout);
+  CheckCard(card, layout);
+  if (race >= 1 && race <= 12) {
+    CheckNumbers(card, NumbersOf(card));
+    CheckNumbers(card, ReadCardNumbers(block, race, layout));
+    CheckFigures(card, ReadRaceCard(block, race, venueName, layout, CardFields::Figures));
+  }
+  return card;
 }
 
 }  // namespace
@@ -74,6 +139,14 @@
   if (auto block = LocateVenueBlock(path, anyCode); block && block->has_value()) {
     Require(StartsWith((*block)->bytes, 0, std::string(anyCode) + "BBGN"),
             "located block does not start with its key");
+  }
+
+  // The input itself as a block of either layout: short and damaged blocks, which the index
+  // would not list, still give cards whose fields keep to their columns.
+  const std::string_view anyName = fuzz::Slice(input, 0, 6);
+  for (const BlockLayout layout :
+       {BlockLayout::KyoteijoVenueLine, BlockLayout::BoatRaceVenueLine}) {
+    for (int race = 0; race <= 13; ++race) CheckCardCuts(input, race, anyName, layout);
   }
 
   auto index = IndexVenueBlocks(path);
@@ -130,9 +203,8 @@
     Require(blocksOfVenue > 1 || raceCount == block.raceCount,
             "race count of the list and of the located block differ");
     for (int race = 0; race <= 13; ++race) {
-      const TRaceCard card = ReadRaceCard(block.bytes, race, venueName, block.layout);
+      const TRaceCard card = CheckCardCuts(block.bytes, race, venueName, block.layout);
       Require(card.Sale == TicketSale::All, "listed venue sells no tickets");
-      CheckCard(card, block.layout);
     }
   }
 
